A letter that follows a combining mark or a soft hyphen inside a word is treated as the first letter of a new word, so a translated caption can get its mnemonic mid-word while a real word start is free. Such letters should rank with the caption's other letters.

Candidates ranks the letters of a caption in passes: the first letters of its words, then the other letters, then the digits. Whether a letter is a word start depends only on the character directly before it, through `!caption[i - 1].isLetterOrNumber()`. A combining mark is neither a letter nor a number, and neither is a soft hyphen, although both stand inside a word. The letter after one of them therefore lands in the wordStarts pass, ahead of the real start of a later word.

Take "Réduire tout" with the accent stored as a separate combining character, and suppose R is taken. The present test yields R, D, T as word starts, so D in the middle of "Réduire" is preferred to the T of "tout". With the new lines the word starts are R and T, so T comes first and D waits for the next pass. Likewise, "Bildgröße ändern" with a soft hyphen after "Bild" gives B, G, Ä today and B, Ä afterwards. WindowMnemonics.cpp passes its captions through WithMnemonics, so a window in such a language probably shows the difference directly.

I look back past marks and soft hyphens to the character that really precedes the letter, and let that one decide. Normalising the caption to composed form would not be enough: many marks, such as the vowel signs of Indic scripts, have no composed form, and soft hyphens would remain. It would also shift the indices, while `position` refers to the caption as given. I do not skip apostrophes, because in "dell'immagine" the letter after the apostrophe does begin a word.

If only marks or soft hyphens precede the letter, or nothing does, it still counts as a word start. After a space, a hyphen-minus or a bracket the answer stays as it is, and so it does directly after a letter or digit. The digits pass ignores `wordStart`, so digits are unaffected. A test should pin both captions above with their first letter taken, and also a composed "Réduire tout", which should give T before and after.

@@ -14,6 +14,18 @@
   qsizetype position;  // in the caption as given
 };
 
+// Whether a word of the caption begins with the letter at i. Combining marks and soft hyphens
+// stand inside a word, so the character before them decides: a letter that follows a decomposed
+// accent begins no word.
+bool StartsWord(const QString& caption, qsizetype i) {
+  for (qsizetype before = i - 1; before >= 0; --before) {
+    const QChar c = caption[before];
+    if (c.isMark() || c == QChar::SoftHyphen) continue;
+    return !c.isLetterOrNumber();
+  }
+  return true;
+}
+
 // The characters a caption may mark, each key once: the first letters of its words in their
 // order, then its other letters in theirs, then its digits ("100 %").
 std::vector<TCandidate> Candidates(const QString& caption, const std::set<char16_t>& taken) {
@@ -23,7 +35,7 @@
   for (int pass : {wordStarts, letters, digits}) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
       const QChar c = caption[i];
-      const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
+      const bool wordStart = StartsWord(caption, i);
       const bool wanted =
           pass == digits ? c.isDigit() : c.isLetter() && wordStart == (pass == wordStarts);
       if (!wanted) continue;
